The drawing tests for integral signs put every sign in the same box, (10, 0)-(22, 40), because the fixture offers no way to choose another one. A drawing routine that ignored the box's top side, or mixed up its left side with a fixed number, could still look right there. Let a test choose where the sign's box lies, with today's box as the default. Then check that whole glyphs, pieces, the contour ellipse and a circle arrow move exactly as far as the box does, allowing one unit of rounding for the ellipse.

The fixture's `sign()` builds a node, assigns `myrect(10, 0, 22, 40)` to `node->box` and then fills in the glyph metrics. The count, flag and variant are parameters, but the box is not. Every sign built through this helper therefore starts in the same place, and its top side is 0. A top of 0 is the weakest value for this purpose, because a position that forgets to add `box.top` comes out the same as one that adds it.

This matters because the painter works with absolute boxes. The declaration of `ceqn_draw` says that node boxes are relative to their parent and that the painter makes a node's box absolute while it works on it. In a real equation a sign can therefore be drawn at almost any position, and its signs, pieces, ellipse and arrow all have to follow the box.

I give `sign()` a last parameter of type `const myrect&` whose default is a named constant, `default_box`, holding today's four sides. Existing calls pass four arguments and keep getting the same box. The alternative is to assign `node->box` again between two drawings of one node. That works, but it hides the placement in the middle of a test and leaves the fixed box buried in the helper. With a named default, the new test can also derive its second box from the first with `offset`, so the two boxes keep the same size by construction.

The property to pin down is relative: draw the same sign in both boxes and compare coordinates. I prefer this to writing absolute positions into the test, since those depend on glyph metrics and on how the pieces are stacked, which is not what this test is about. Comparing two drawings needs only the assumption that the routine places things by the box. The constants are 100 across and 60 down. They differ from each other so that exchanging x and y shows up as a failure.

For example, the default box (10, 0)-(22, 40) becomes (110, 60)-(122, 100). If a glyph's origin is `10,35` in the first drawing, the second must give `110,95`, and the differences 100 and 60 match. A routine that ignored the top side would give `110,35`, so the vertical difference would be 0 and the check would fail. Under the present helper only the first of the two boxes can be requested, and there adding a top of 0 changes nothing.

To compare whole drawings I need all coordinates in one list. A small helper, `positions()`, walks the records and appends what `numbers_after()` returns for each. A record without the marker contributes nothing, so " at " selects glyphs and "hollow " selects the ellipse without a separate filter. A glyph gives two numbers and an ellipse four, so x values always stand at even indices and y values at odd ones. Indexing the shift with `i % 2` relies on this order, and the helper's comment states it.

Two guards keep the comparison honest. The first list must not be empty, otherwise a wrong marker would let the loop pass without checking anything. The two lists must also have the same size, which both protects the indexing and catches a sign that uses a different number of pieces merely because it stands elsewhere. Glyph positions must match exactly. The ellipse gets a slack of one unit, because its sides are probably computed in fractions and rounded to whole units, and moving a value that lies close to a half may round it the other way. A missing shift of 60 or 100 is still far outside that slack.

The four cases cover two whole glyphs, two signs in pieces, the contour ellipse and the left-turning arrow, each with a count of 2 so that the later sign is compared as well. The comments need mending too: the fixture's description names the fixed box, and the remark on its width should now say that the box does not grow with the count. The summary at the top should also mention that drawings are compared between boxes.

@@ -2,9 +2,9 @@
  * Checks what integral signs put on the canvas once their size is settled: nodes get their box,
  * glyph metrics, flag and variant by hand, without a call to fit_size. Each drawing is captured as
  * text records, which with() filters and numbers_after() turns back into coordinates. The tests
- * then compare glyph codes, the distance between repeated signs, the contour ellipse and the
- * circle arrows. The design comes from the fixture's equation, so int_variant and view_rate must
- * be set before drawing.
+ * then compare glyph codes, the distance between repeated signs, the contour ellipse, the circle
+ * arrows and the same drawing in two boxes. The design comes from the fixture's equation, so
+ * int_variant and view_rate must be set before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,18 @@
 
 using stretchy_test::owned_tree;
 
-// A sign at 12 points in the box (10, 0)-(22, 40), its glyph 12 wide with an advance of 14,
-// drawn as fit_size left it.
+// A sign at 12 points in default_box or a box of the test's choice, its glyph 12 wide with an
+// advance of 14, drawn as fit_size left it.
 class IntegralDraw : public testing::Test {
  protected:
-  // The box stays 12 wide for any count, so a test with two signs relies on the glyph's advance,
+  static constexpr myrect default_box{10, 0, 22, 40};
+
+  // The box does not grow with the count, so a test with two signs relies on the glyph's advance,
   // not on a wider box.
   owned_tree sign(const cvariable_integral_sign& sign_class, std::uint32_t count, std::uint8_t flag,
-                  std::int32_t variant) {
+                  std::int32_t variant, const myrect& box = default_box) {
     owned_tree node(sign_class.create(count));
-    node->box = myrect(10, 0, 22, 40);
+    node->box = box;
     {
       // The character is copied, changed and stored back with set_text; changing the copy alone
       // would leave the node as it was.
@@ -91,6 +93,16 @@
       ++p;
     }
     return values;
+  }
+
+  // The numbers of all records with the marker in one list: x at even indices, y at odd ones.
+  static std::vector<int> positions(const std::vector<std::string>& records, const std::string& marker) {
+    std::vector<int> all;
+    for (const std::string& r : records) {
+      const std::vector<int> values = numbers_after(r, marker);
+      all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
   }
 
   // Declared before eqn, so it is constructed first and destroyed last.
@@ -188,6 +200,37 @@
   EXPECT_GT(l[0], r[0]);
 }
 
+// The same sign in another box of the same size is drawn the same, moved as far as the box.
+TEST_F(IntegralDraw, DrawingMovesWithTheBox) {
+  // Across and down differ, so that exchanging x and y shows.
+  constexpr int shift[] = {100, 60};
+  myrect moved_box = default_box;
+  moved_box.offset(shift[0], shift[1]);
+  const struct {
+    const char* what;
+    const cvariable_integral_sign& sign_class;
+    std::uint8_t flag;
+    const char* marker;
+    int slack;  // for rounding to whole units
+  } cases[] = {
+      {"whole glyphs", cvariable_integral_behaviour, 1, " at ", 0},
+      {"pieces", cvariable_integral_behaviour, 0, " at ", 0},
+      {"contour ellipse", cvariable_ointegral_behaviour, 1, "hollow ", 1},
+      {"circle arrow", cvariable_oint_arrow_l_behaviour, 1, " at ", 0},
+  };
+  for (const auto& c : cases) {
+    const owned_tree node = sign(c.sign_class, 2, c.flag, 0);
+    const owned_tree moved = sign(c.sign_class, 2, c.flag, 0, moved_box);
+    const std::vector<int> from = positions(drawn(c.sign_class, node.get()), c.marker);
+    const std::vector<int> to = positions(drawn(c.sign_class, moved.get()), c.marker);
+    ASSERT_FALSE(from.empty()) << c.what;
+    ASSERT_EQ(to.size(), from.size()) << c.what;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_LE(std::abs(to[i] - from[i] - shift[i % 2]), c.slack) << c.what << ": number " << i;
+    }
+  }
+}
+
 // Uses the classes that add an ellipse or an arrow, so the extra part must be left out too when
 // there is no node.
 TEST_F(IntegralDraw, NothingWithoutANode) {
